The customization metrics tests hold several inputs constant. Every entry rectangle is 200 wide, the sub-menu arrow is computed for one position only, and the check and erase areas always start at x = 0. No standard or XP colour row has a white button face, and the focus flag is not tried both ways for the standard, flat and Office 11 looks. A rule that ignored one of these inputs would still pass. Please extend the cases so that these inputs vary, keep the existing checks, and expect only what the metrics already promise.

These tests treat the metrics as pure functions, so each one is only as strong as the inputs it varies. An input that is the same in every case proves nothing, because a rule could replace it with a constant and still pass. I go through the rules looking for inputs of that kind and add cases where they change. The metrics themselves stay as they are, so every new expectation has to follow from what the header promises or from a check that already exists.

The entry rectangles come first. The "second row" case, a drop-down, starts at x = 4 and y = 22, so the position already varies a little, but its width is 200, the same as the other cases. No plain entry starts away from the origin either. I add a plain entry at the "second row" position, and a 120-pixel entry from 10 to 130 in both forms. With the 22-wide strip, the gap of 5 and the 13 pixels for the arrow, the narrow drop-down gets a strip from 10 to 32, text from 37 to 117 and an arrow area from 117 to 130. In the plain form the text runs on to 130 and the arrow area has no width.

The sub-menu arrow is weaker. There is one call, with the rectangle 187, 22, 200, 44 and an entry top of 22, and the points expected are (191, 29), (191, 35) and (194, 32). A function that returned those three points whatever it was given would pass today. With the arrow area of the narrow entry, 117, 44, 130, 66 and a top of 44, the base has to stand at 130 - 9 = 121 and run from 51 to 57, with the tip at (124, 54). The constant answer fails there.

I turn that test into a small table, because three cases with three points each would otherwise be nine nearly identical assertions. The original case stays as the first row with its values untouched. The entry top and the top of the arrow rectangle move together in every row, because that is how an entry and its arrow area relate. The table therefore does not say which of the two the vertical position is read from, and I see no reason to fix that choice in a test.

In the colour table, the comment says that a white face changes just the selected text, in the flat and Office 11 rows. The standard and XP looks have only a row with a grey face, so half of that statement is never checked. A rule that applied the white-face exception to every look would give clBtnFace as the selected text of the standard look, and nothing would fail. I add a white row for each of the two looks with the same colours as its grey row, and I extend the comment to say so. Selected text on these rows must remain clHighlightText.

The focus rectangle takes a flag that leaves the glyph strip out, and the header describes it as a matter for the XP look. The present checks pass it as true for Office 11 and false for the flat and standard looks, so only XP is tried both ways. I add the missing value for each of the other three. The flat and Office 11 looks must still give an empty rectangle, and the standard look must still give 2, 24, 198, 42 with the flag set.

The existing focus checks share one entry whose left edge is 0. With the flag set, the XP frame starts at 23, which could be either the left edge plus 23 or simply the number 23. On an entry from 10 to 130 the two readings part: the strip ends at 32, so the frame has to start at 33. I put this into a test of its own, so the checks for the first entry keep their order and their comments. The standard rectangle is checked there as well, two pixels in on each side, which gives 12, 46, 128, 64.

The check area shows the problem most clearly. The row is 0, 16, 150, 32, so x = 16 is rejected whether or not the row's left edge is subtracted. For a row 10, 32, 160, 54 the area is 22 wide and covers x from 10 to 31. At x = 31 the header's rule computes 31 - 10 = 21, which is below 22, and accepts the position. A version that forgot the left edge would compare 31 with 22 and reject it, yet pass the present checks. A fixed limit of 16 would also fail at x = 31. I pin both ends of the area and the first position past it.

I leave out positions to the left of the row. The header's comparison has no lower bound, so such a position is accepted, but that looks like something callers probably never ask about. A check for it would turn an accident into a promise.

The erase area has the same limitation, because its client rectangle is 0, 0, 150, 100. I add a client of 10, 5, 130, 85. With a last bottom of 66 the result must be 10, 66, 130, 85, and a negative bottom must return that whole client. I also add the boundary: a bottom of 84 leaves one row of pixels, and 85 leaves nothing. The existing 132 case lies well past the end of its client, so the last position that still leaves something is worth stating.

The one group that rests on wording more than on an existing number is the white rows for the standard and XP looks. The comment in the table is explicit, so I expect them to hold, but this still has to be confirmed by running the tests. If one of them failed, either the comment or the rule would be wrong, and that would be worth knowing. The new cases use only functions and types the tests already use, so no include is needed.

@@ -18,6 +18,10 @@
       {"plain", {0, 0, 200, 22}, false, {0, 0, 22, 22}, {27, 0, 200, 22}, {200, 0, 200, 22}},
       {"drop-down", {0, 0, 200, 22}, true, {0, 0, 22, 22}, {27, 0, 187, 22}, {187, 0, 200, 22}},
       {"second row", {4, 22, 204, 44}, true, {4, 22, 26, 44}, {31, 22, 191, 44}, {191, 22, 204, 44}},
+      {"second row, plain", {4, 22, 204, 44}, false, {4, 22, 26, 44}, {31, 22, 204, 44}, {204, 22, 204, 44}},
+      // 120 wide instead of 200: the right ends follow the entry.
+      {"narrow", {10, 44, 130, 66}, false, {10, 44, 32, 66}, {37, 44, 130, 66}, {130, 44, 130, 66}},
+      {"narrow drop-down", {10, 44, 130, 66}, true, {10, 44, 32, 66}, {37, 44, 117, 66}, {117, 44, 130, 66}},
   };
   for (const auto& c : cases) {
     const TdxBarCustomizationEntryRects r = dxBarCustomizationCalcEntryRects(c.R, c.DropDown);
@@ -28,12 +32,24 @@
 }
 
 TEST(BarCustomizationMetricsTest, SubMenuArrowLiesNineLeftOfTheArrowRight) {
-  // The base stands at 200 - 9 = 191 and runs from 29 to 35; the tip is 3 to its right, halfway
-  // down at 32.
-  const auto p = dxBarCustomizationSubMenuArrowPoints(TRect{187, 22, 200, 44}, 22);
-  EXPECT_EQ(p[0], (TPoint{191, 29}));
-  EXPECT_EQ(p[1], (TPoint{191, 35}));
-  EXPECT_EQ(p[2], (TPoint{194, 32}));
+  // In the second row the base stands at 200 - 9 = 191 and runs from 29 to 35; the tip is 3 to its
+  // right, halfway down at 32. The other cases move the entry, and the points move with it.
+  struct {
+    const char* Name;
+    TRect Arrow;
+    int EntryTop;
+    TPoint BaseTop, BaseBottom, Tip;
+  } cases[] = {
+      {"second row", {187, 22, 200, 44}, 22, {191, 29}, {191, 35}, {194, 32}},
+      {"first row", {187, 0, 200, 22}, 0, {191, 7}, {191, 13}, {194, 10}},
+      {"narrow", {117, 44, 130, 66}, 44, {121, 51}, {121, 57}, {124, 54}},
+  };
+  for (const auto& c : cases) {
+    const auto p = dxBarCustomizationSubMenuArrowPoints(c.Arrow, c.EntryTop);
+    EXPECT_EQ(p[0], c.BaseTop) << c.Name;
+    EXPECT_EQ(p[1], c.BaseBottom) << c.Name;
+    EXPECT_EQ(p[2], c.Tip) << c.Name;
+  }
 }
 
 // Only the XP look is a pixel wider. The entry rectangles take no look and reserve 13 in every
@@ -58,11 +74,14 @@
     TdxBarCustomizationFormLook Look;
     bool White;
     // Index 0 is unselected and 1 selected. A white face changes just the selected text, to
-    // clBtnFace, in the flat and Office 11 rows.
+    // clBtnFace, in the flat and Office 11 rows. The standard and XP rows are the same with either
+    // face.
     TColor Back[2], Text[2], Strip[2], List;
   } cases[] = {
       {cflStandard, false, {clBtnFace, clHighlight}, {clBtnText, clHighlightText}, {clBtnFace, clHighlight}, clBtnFace},
+      {cflStandard, true, {clBtnFace, clHighlight}, {clBtnText, clHighlightText}, {clBtnFace, clHighlight}, clBtnFace},
       {cflXP, false, {clBtnFace, clHighlight}, {clBtnText, clHighlightText}, {clBtnFace, clHighlight}, clBtnFace},
+      {cflXP, true, {clBtnFace, clHighlight}, {clBtnText, clHighlightText}, {clBtnFace, clHighlight}, clBtnFace},
       {cflFlat, false, {clWindow, 0x112233}, {clBtnText, clBtnText}, {clBtnFace, 0x112233}, clBtnFace},
       {cflFlat, true, {clWindow, 0x112233}, {clBtnText, clBtnFace}, {clBtnFace, 0x112233}, clBtnFace},
       {cflOffice11, false, {0x778899, 0x445566}, {0x0A0B0C, 0x0A0B0C}, {clBtnFace, 0x445566}, 0x0D0E0F},
@@ -87,9 +106,23 @@
   // An empty rectangle means that the look draws no focus.
   EXPECT_EQ(dxBarCustomizationFocusRect(cflFlat, r, false), TRect{});
   EXPECT_EQ(dxBarCustomizationFocusRect(cflOffice11, r, true), TRect{});
+  EXPECT_EQ(dxBarCustomizationFocusRect(cflFlat, r, true), TRect{});
+  EXPECT_EQ(dxBarCustomizationFocusRect(cflOffice11, r, false), TRect{});
+  // The flag is for the XP look alone: the standard rectangle is the same with it set.
+  EXPECT_EQ(dxBarCustomizationFocusRect(cflStandard, r, true), (TRect{2, 24, 198, 42}));
   EXPECT_EQ(dxBarCustomizationFocusRect(cflXP, r, false), r);
   // With the flag set, the XP frame starts one pixel past the 22-wide strip, at 23.
   EXPECT_EQ(dxBarCustomizationFocusRect(cflXP, r, true), (TRect{23, 22, 200, 44}));
+}
+
+// An entry that starts at 10 instead of 0 and is 120 wide instead of 200.
+TEST(BarCustomizationMetricsTest, FocusRectanglesFollowTheEntry) {
+  const TRect r{10, 44, 130, 66};
+  // Two pixels in on each side.
+  EXPECT_EQ(dxBarCustomizationFocusRect(cflStandard, r, false), (TRect{12, 46, 128, 64}));
+  EXPECT_EQ(dxBarCustomizationFocusRect(cflXP, r, false), r);
+  // The strip ends at 32, so the frame starts at 33.
+  EXPECT_EQ(dxBarCustomizationFocusRect(cflXP, r, true), (TRect{33, 44, 130, 66}));
 }
 
 TEST(BarCustomizationMetricsTest, CheckAreaAndEraseArea) {
@@ -98,6 +131,11 @@
   EXPECT_TRUE(dxBarCustomizationInCheckArea(row, 15));
   // The right end is exclusive: a row 16 high accepts x from 0 to 15.
   EXPECT_FALSE(dxBarCustomizationInCheckArea(row, 16));
+  // The area starts at the row's left and is as wide as the row is high: here 22, from 10 to 31.
+  const TRect insetRow{10, 32, 160, 54};
+  EXPECT_TRUE(dxBarCustomizationInCheckArea(insetRow, 10));
+  EXPECT_TRUE(dxBarCustomizationInCheckArea(insetRow, 31));
+  EXPECT_FALSE(dxBarCustomizationInCheckArea(insetRow, 32));
   const TRect client{0, 0, 150, 100};
   EXPECT_EQ(dxBarCustomizationEraseRect(client, 66), (TRect{0, 66, 150, 100}));
   // A negative bottom erases the whole client area.
@@ -106,6 +144,13 @@
   // A bottom at or below the client's gives an empty rectangle, never an inverted one such as 132
   // to 100.
   EXPECT_EQ(dxBarCustomizationEraseRect(client, 132), TRect{});
+  // The other three sides are the client's own, wherever it starts.
+  const TRect insetClient{10, 5, 130, 85};
+  EXPECT_EQ(dxBarCustomizationEraseRect(insetClient, 66), (TRect{10, 66, 130, 85}));
+  EXPECT_EQ(dxBarCustomizationEraseRect(insetClient, -1), insetClient);
+  // One row of pixels is left at 84 and none at 85.
+  EXPECT_EQ(dxBarCustomizationEraseRect(insetClient, 84), (TRect{10, 84, 130, 85}));
+  EXPECT_EQ(dxBarCustomizationEraseRect(insetClient, 85), TRect{});
 }
 
 }  // namespace
